The exit tests drive the app's exit only through closing the window. The exit steps can also be run without a window, yet that path has no test of its own: nothing checks that they wait for the bots to stop, or that a failed stop is logged and does not escape as an exception. The tests also never ask the exit whether it is in progress, so a wrong answer would go unnoticed. Cover the steps on their own, both with a stop still pending and with a failing one, and check the reported state around a window close.

The exit has two public ways in. AppExit refuses a watched window's close, stops the bots and then quits, while runExitSteps() does just the stopping and the logging for whoever calls it. The fixture AppExitTest builds one AppExit, and its tests reach the stop by sending a close to the window. runExitSteps() is therefore exercised at best indirectly, since AppExit probably calls it internally.

That matters because the free function makes promises of its own. Its contract says that the bots are stopped with the exit reason and that a failure is logged and ends nothing. If it let the exception out, a caller without a window would fail in the middle of its exit. A window test could still pass in that case if AppExit happened to catch the exception itself, so the promise needs a test that awaits the steps directly.

The second gap is AppExit::exiting(). ACloseAwaitsTheBotsStopThenQuitsOnce shows that a close is refused, but it does not ask the object whether the exit is under way. An accessor that always returned false would get past the present checks. The state is cheap to pin down at three moments: after a close that nobody watches, after watch() but before any close, and after the first refused close while the stop is still pending.

What stands in the way of testing the steps directly is the fixture. The stop callback and the log callback are lambdas written inside the initialiser of exit, so no test can pass them to anything else. I could repeat both lambdas in each new test, but then the reason, the gate and the failure text would exist in several copies that can drift apart. Turning them into the members stopAll and log, and building exit from those, keeps one definition for both ways in. The AppExit tests get the same behaviour, because exit receives copies of the same callables, and the quit callback still only counts.

Members are also the right choice for lifetime. runExitSteps() takes both callbacks by const reference, and a suspended coroutine keeps such parameters as references. Temporaries are safe when the whole run happens within one expression, but they would dangle in a test that stores the task and looks at it while the stop is pending. Fixture members outlive the test body, so they are valid there too. Both have to be declared before exit, which copies them during its own initialisation, and after the records they write to. Keeping exit last also preserves the destruction order.

For the pending case I start the steps with the gate closed and keep the task. The project's tasks run at once up to their first suspension, and the window test already relies on this when it finds a reason recorded right after sendClose(). So reasons should hold the single entry "выход из приложения" immediately, and isReady() on the task should be false. After stopped.open() the waiter resumes from a timer, so the test has to run the event loop through waitUntil() until the task is ready. logLines must be empty then, because a successful stop has nothing to report.

For the failing case I set stopFails and open the gate first, so the stop goes straight to its exception. runTask() is a good fit here because it raises again whatever escapes the coroutine, so EXPECT_NO_THROW around it really tests that the steps swallow the failure. With "bot-a did not stop" as the exception text, logLines should hold exactly one line, "выход: боты не остановились: bot-a did not stop". I also compare reasons, so that a log line without an actual attempt to stop would not pass.

As a concrete example, take the first close on a watched window. Under the present lines sendClose() returns false and that is all the test learns at that point. Under the new lines exiting() is expected to be false just before that close and true just after it, while the gate is still shut. For an unwatched window, sendClose() returns true and reasons is empty today; the new check adds that exiting() is false as well.

I deliberately do not check exiting() after the quit. The contract says that each refused close starts the exit once and that a close meanwhile is ignored, but it does not say what the accessor answers once the quit callback has returned. In production the process is ending by then, so a test on that value would fix a detail that nobody has promised. While the stop is pending the answer is clear, because the second close must be recognised as one that comes during an exit.

Nothing outside the tests has to change, because runExitSteps() and exiting() are already public. The comment at the top explains that the gate holds the bots' stop so that a close can be examined, which would be too narrow once the steps are examined the same way, so I widen it. The expected texts stay written out as literals, as in the neighbouring tests, so an accidental change to the shared constants still shows up as a failure.

@@ -2,8 +2,8 @@
  * Runs start-up, the lifecycle signals and the exit on a window close against recorders, and
  * compares what was recorded with the expected order. Gate holds back the asynchronous steps until
  * a test opens it, which shows which steps start-up awaits and which it leaves running. The same
- * Gate holds the bots' stop in the exit tests, so that a close can be examined while the stop is
- * pending.
+ * Gate holds the bots' stop in the exit tests, so that a close, or the exit's steps run without a
+ * window, can be examined while the stop is pending.
  */
 #include "app/start/app_lifecycle.h"
 #include "app/start/startup.h"
@@ -256,23 +256,31 @@
   QStringList logLines;
   int quits = 0;
   bool stopFails = false;
-  AppExit exit{[this](QString reason) -> QCoro::Task<> {
-                 reasons << reason;
-                 co_await stopped.wait();
-                 if (stopFails)
-                   throw std::runtime_error("bot-a did not stop");
-               },
-               [this] { ++quits; }, [this](const QString &line) { logLines << line; }};
+  // Members of their own, so that a test can hand them to runExitSteps() as well: it takes them by
+  // reference, and they have to outlive its suspension.
+  const AppExit::StopAll stopAll{[this](QString reason) -> QCoro::Task<> {
+    reasons << reason;
+    co_await stopped.wait();
+    if (stopFails)
+      throw std::runtime_error("bot-a did not stop");
+  }};
+  const std::function<void(const QString &)> log{[this](const QString &line) { logLines << line; }};
+  AppExit exit{stopAll, [this] { ++quits; }, log};
 };
 
 TEST_F(AppExitTest, WithoutTheListenerACloseExitsAtOnce) {
   EXPECT_TRUE(sendClose());
   EXPECT_TRUE(reasons.isEmpty());
+  // The close went past the exit, which therefore never began.
+  EXPECT_FALSE(exit.exiting());
 }
 
 TEST_F(AppExitTest, ACloseAwaitsTheBotsStopThenQuitsOnce) {
   exit.watch(&window);
+  // Watching alone starts nothing; the first refused close does.
+  EXPECT_FALSE(exit.exiting());
   EXPECT_FALSE(sendClose());
+  EXPECT_TRUE(exit.exiting());
   // A second close while the bots are still stopping is held back as well but starts no second
   // stop: reasons keeps its single entry.
   EXPECT_FALSE(sendClose());
@@ -297,5 +305,27 @@
   EXPECT_EQ(logLines, QStringList{QStringLiteral("выход: боты не остановились: bot-a did not stop")});
 }
 
+TEST_F(AppExitTest, TheStepsAloneEndOnlyAfterTheBotsStopped) {
+  // No window and no close here: the steps are started directly and run up to the closed gate.
+  const QCoro::Task<> steps = runExitSteps(stopAll, log);
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("выход из приложения")});
+  EXPECT_FALSE(steps.isReady());
+
+  stopped.open();
+  ASSERT_TRUE(waitUntil([&] { return steps.isReady(); }));
+  // A stop that succeeds leaves nothing to report.
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_F(AppExitTest, TheStepsAloneLogAFailedStopAndDoNotThrow) {
+  stopFails = true;
+  stopped.open();
+  // runTask() raises again whatever leaves the coroutine, so a failure that the steps let through
+  // would show here.
+  EXPECT_NO_THROW(runTask(runExitSteps(stopAll, log)));
+  EXPECT_EQ(reasons, QStringList{QStringLiteral("выход из приложения")});
+  EXPECT_EQ(logLines, QStringList{QStringLiteral("выход: боты не остановились: bot-a did not stop")});
+}
+
 } // namespace
 } // namespace ostrel
